When XDG_RUNTIME_DIR names the user's runtime folder in another spelling, such as with a trailing slash or through a symbolic link, the instance registry treats it as two folders and tries the same place twice. Recognise that both settings lead to one folder and try it once, under the XDG_RUNTIME_DIR path. This avoids repeated lock waits and repeated probing of running instances.

`registrationPaths` builds the list of places where instances register: one below `folders.xdg`, one below `folders.user`, and the shared path last. The only guard against listing one folder twice is the string comparison `folders.user != folders.xdg`. The comment beside it admits that different paths to the same folder are merged later in `runningRegistrations`. That merging keeps the results correct, but it happens after the work is done. Each listed path is probably opened, locked and searched separately, so a lock held by a stopped process would be waited for twice, and each running instance would be contacted twice.

Take `folders.xdg` as "/run/user/1000/", `folders.user` as "/run/user/1000" and the identifier "app", with the folder owned by the user and not writable by others. The present lines give "/run/user/1000//app", then "/run/user/1000/app", then the shared path. The new lines give only "/run/user/1000//app" and the shared path. With an empty `folders.xdg`, both versions give "/run/user/1000/app" and the shared path, because `isOwn` rejects a path that does not start with a slash.

I compare the folders by device and inode number, which `stat` reports after following symbolic links. Normalising the strings would handle the trailing slash but not a link. Dropping duplicates inside `runningRegistrations` would help readers but leave registration trying the folder twice. Deciding in `registrationPaths` serves whatever uses the list, and a small helper next to `isOwn` fits the way that function already queries a path.

The user folder may only be left out if the `xdg` path was actually accepted, so I keep the result of its `isOwn` check and require it before comparing. Otherwise a rejected `xdg` value could hide a usable user folder. If either `stat` call in the comparison fails, the folders count as different and the user folder still goes through its own `isOwn` check, so the worst outcome is the duplicate attempt we have today. Identical strings need no special case, since they lead to the same device and inode. The merging in `runningRegistrations` should stay, because the application folders below two distinct runtime folders could still coincide, for example through a bind mount. The comment has to say that now.

One effect is noticeable to callers: when the common folder is unsafe and no later path replaces the reason, `problem` names the `xdg` spelling instead of the `user` one. The order of the remaining paths does not change. A test should make `xdg` a symbolic link to `user`, put an application folder in it that others may enter, leave the shared one absent, and expect `problem` from `runningRegistrations` to begin with the `xdg` path. Two more cases are worth pinning down: two truly different folders are both still searched, and an empty `xdg` still leads to registration below `user`.

@@ -67,6 +67,17 @@
            && status.st_uid == ::geteuid() && (status.st_mode & denied) == 0;
 }
 
+/// Whether both paths lead to the same existing folder, however they are spelled. False if either
+/// cannot be examined.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    // stat follows symbolic links, so a link and its target have the same device and inode.
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string sharedPath(const RuntimeFolders& folders, const std::string& bundleIdentifier)
 {
     // For example, "/tmp/BUNDLE-1000" for user 1000.
@@ -80,11 +91,15 @@
     // The shared path is always last and always present, so the list is never empty.
     constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
     std::vector<std::string> paths;
-    if (isOwn(folders.xdg, kWritableByOthers))
+    const bool isXdgOwn = isOwn(folders.xdg, kWritableByOthers);
+    if (isXdgOwn)
         paths.push_back(folders.xdg + '/' + bundleIdentifier);
-    // Equal strings are skipped here; different paths to the same folder are merged later in
-    // runningRegistrations.
-    if (folders.user != folders.xdg && isOwn(folders.user, kWritableByOthers))
+    // Both may be the same folder, perhaps spelled differently or through a symbolic link. It is
+    // then tried once, under the path from `xdg`. An `xdg` that was rejected above, such as an
+    // empty one, does not exclude the user folder. If the application's folders inside two
+    // different ones are the same, runningRegistrations merges what it finds there.
+    const bool isUserCovered = isXdgOwn && isSameFolder(folders.xdg, folders.user);
+    if (!isUserCovered && isOwn(folders.user, kWritableByOthers))
         paths.push_back(folders.user + '/' + bundleIdentifier);
     paths.push_back(sharedPath(folders, bundleIdentifier));
     return paths;
